When an import adds no rows, for example because the journal already has every strain in the source, it still writes the staged copy back and leaves an "Imported nothing from ..." line for `undo`. Such an import should do neither, so that `undo` keeps pointing at real changes. The counts should still be printed.

`Import` calls `session.AddSummary` and `copy.WriteBack()` whatever `added` contains. If every count is zero, `Summary` falls back to the word "nothing", so the run is recorded like a real import. That case is reachable, because `CheckRules` drops the strains that the journal already has, and a source with only such strains then has no rows left. `WriteBack` replaces the journal's content with an identical copy. It probably also stores an undo record through `SaveCopyForUndo`, which still has to be checked. The user's next `undo` would then roll back an empty import instead of their last change.

The decision belongs in `Import`, after the rows have been added. `AddRows` can create strains and events that the source does not list, so the row counts of `ImportedTables` would not be a safe test, whereas `AddedCounts` says how many rows each table gained. I want a small predicate over those counts rather than a comparison with the text of the summary. `CountNewFindings` stays unconditional, because it also refuses a damaged copy, and an empty import should not lose that check.

Take `strains.json` with strains that the journal already has, so that every count is 0. At present, `Summary` returns "Imported nothing from strains.json" and the copy is written back. With the condition, neither call happens, and `PrintCounts` still prints the zeros. If one table has a count of 1, both calls run in the same order as today, and the line still names that table's count and the source. The "nothing" fallback then has no use, so it goes, together with the comment that describes it. The overview comment needs a sentence about the exception.

One side effect is that `WriteBack` refuses if another program wrote to the journal after it was copied. An import without added rows no longer meets that refusal, which is right, since it has nothing to overwrite. A test should import the same strains twice and check that the second run prints zero counts and that `undo` then offers the first import. It should also check that a source with one new row is still written back and can be undone.

@@ -3,7 +3,8 @@
  * a source without errors gets as far as the journal. Import then saves the session, stages a
  * copy, adds the rows to that copy behind a progress bar, counts new findings on it, gives the
  * session a summary line for `undo` and writes the copy back. Counts per table are printed last,
- * as JSON or as a table, as the session asks.
+ * as JSON or as a table, as the session asks. If no row was added, the summary line and the
+ * writing back are left out.
  */
 #include "command_line/parser.h"
 #include "commands/commands.h"
@@ -103,12 +104,19 @@
     ForEachTable(added,
                  [&]<typename Record>(const AddedRows<Record>& table)
                  {
-                     // Tables that added no row are left out; if none did, the line reads
-                     // "Imported nothing from " and the source.
+                     // Tables that added no row are left out. Import wants no line if none did.
                      if (table.Count > 0)
                          counts.push_back(Counted(table.Count, Describe<Record>().Noun));
                  });
-    return "Imported " + (counts.empty() ? "nothing" : Joined(counts, ", ")) + " from " + source;
+    return "Imported " + Joined(counts, ", ") + " from " + source;
+}
+
+// Whether any table gained a row.
+bool AddedAny(const AddedCounts& added)
+{
+    bool any = false;
+    ForEachTable(added, [&](const auto& table) { any = any || table.Count > 0; });
+    return any;
 }
 
 void Import(Session& session, const std::string& source)
@@ -120,8 +128,12 @@
     // Findings are counted on the staged copy before WriteBack, and the warning about them is
     // printed only after WriteBack has returned.
     const std::size_t findings = copy.CountNewFindings();
-    session.AddSummary(Summary(added, source));
-    copy.WriteBack();
+    // Without a new row, the copy has nothing to write back and `undo` nothing to roll back.
+    if (AddedAny(added))
+    {
+        session.AddSummary(Summary(added, source));
+        copy.WriteBack();
+    }
     if (findings > 0)
         std::cerr << "warning: new findings of `plantjournal check`: " << findings << "; run it to see them\n";
     PrintCounts(session, added);
